The channel fuzz tests only exercise a stand-in host that answers each call immediately and never throws. The host interfaces also allow an operation to answer later, and they promise an error envelope when one throws, but no random run covers either case. The tests also accept any single value as a success, even one that does not fit the operation. Please fuzz a host that answers late, out of order, with errors or by throwing, and check that each answer reaches its own message. Successful replies in the fuzz runs should also carry the kind of value their channel promises.

The first fuzz test sends 6000 messages to `AnsweringApi`, which calls its result callback before the operation returns. That is why the loop can assert `pending->answered()` and `pending->completions()` directly after `peer.Post`. The second test makes the same two assertions, and the plugin also answers every operation at once. So the random input varies widely, but the timing of the answers never varies.

The interface allows more than that. `FirebaseCoreHostApi` and `FirebaseAppHostApi` hand the result callback over by value and ask only that it is called exactly once, on any thread. Their headers also say that exceptions become error envelopes. A binding that kept something from the handler's stack for the reply, or mixed up two waiting replies, would pass both tests today.

The second weakness is in what the loops check. Both accept an envelope of one or three values, and only the first loop checks that an error begins with a text. An envelope of one value is accepted whatever that value is. In the real-plugin loop, `NoteDescribedApps` reads the value for channels 0 and 1, but nothing looks at the single value on the other channels.

Take a reply on channel 5, the delete channel, that decodes to a list holding only the text "x". Under the present lines its size is 1, so the first loop is satisfied, and the second loop also counts it as a success. With the stricter reading, channel 5 falls under the default case, `IsNull()` is false for a text, and the run fails with its round number. A reply holding a single null value still passes.

I put that reading into one function, `ReadEnvelope`, shared by every loop. It keeps the existing assertions on decoding, on the list and on the size, together with their round messages. It then checks the single value by channel: an app description on 0, a list on 1, options on 2 and null on the rest. The function contains fatal assertions, which only leave the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the timing I add a second stand-in, `UnevenApi`, and leave `AnsweringApi` alone. The first test relies on immediate answers when it counts empty replies against lines on standard error, and blending late answers into it would blur a check that is simple and strong. The new class is told before each message how to treat the next call: answer at once, hold the answer, or throw. It is also told whether to answer with the operation's value or with a `FlutterError`.

Checking that a late reply arrives is not enough, because two swapped replies would both arrive. So answers carry the number of their call where there is room for it. An app description has it in its constants, the `InitializeCore` list has it as its only element, and the resource options have it in the project id. An error carries it in all three of its values. The two switches and `Delete` succeed with null, so two of their successes cannot be told apart, but their errors can.

As an example, suppose call number 7 is a held `Delete` prepared with an error. `UnevenApi` records the expected envelope "code-7", "message 7" and the integer 7, and the message must still be unanswered when `Post` returns. When the test later runs the stored answer, that same pending reply must be answered, be completed once and decode to exactly those three values. If the binding gave it the reply meant for call 9, the comparison would fail even though the envelope is well formed.

The order of the late answers matters as well. The test lets held calls pile up to 30, and from then on each additional one makes it answer one picked at random. Whatever is left is answered after the loop, again in random order. Many replies are therefore open at the same time, and first-in, first-out order is not assumed. The picks come from `MessageMaker`, so the run depends only on the seed, like the other runs.

I considered answering from a worker thread, since the interface allows it. That would make the interleaving depend on the scheduler, while this file goes out of its way to make every platform see the same run. Late answers on the test's own thread already separate the reply from the handler's stack, which is the property I want random input to exercise.

For a thrown call I expect only what the header promises: one reply that is an error envelope of three values beginning with a text. I do not compare the text, because the wording for an exception is the binding's own choice and nothing in the interface fixes it. The stand-in throws before it calls the callback, so the reply can only come from the binding's handling of the exception. Throwing after an answer would break the rule that an operation answers once, so I leave that out.

Messages that never reach the host need their own rule. `TakeCalls` returns the calls made during one `Post`, and there must be at most one. If there is none, the reply is either empty or an error envelope, because nobody produced a success. If there is one, an empty reply is a failure, since a message that was decoded well enough to call the host must not be reported as undecodable.

The choice between well-formed, mutated and noise bytes now stands inside the first loop, and the new test needs the same choice. I move it into `MessageMaker` as `Message`, with the random draws in the same order, so both existing tests send the same byte sequences as before. The real-plugin loop alternates between the first two kinds, so `round % 2` selects them directly. Both existing tests then no longer need a local `codec`.

A fuzz test can quietly stop covering what it was written for, so the new one ends by requiring more than 50 calls of each manner. With 4000 rounds, well-formed messages on channels 1 and 2 alone should come to roughly 440 calls, and the rarer manners each take about a quarter of all calls, so that floor leaves ample room. `std::function` and `std::unique_ptr` are already used here without their own headers, so I include `<functional>` and `<memory>` along with `<stdexcept>` for the thrown exception.

@@ -1,6 +1,7 @@
 // Random and mutated messages on the six channels, through the Dart-side peer: every message
 // is answered exactly once, with a well-formed envelope or the empty reply, and nothing
-// escapes. First against an API that answers at once, then against the Core plugin on the real
+// escapes. First against an API that answers at once, then against one that also answers late
+// and out of order, with errors, or throws; and last against the Core plugin on the real
 // runtime, which must also describe only apps that are registered, as they are registered.
 
 #include <gtest/gtest.h>
@@ -13,10 +14,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -85,6 +89,87 @@
   }
 
   std::map<std::string, int> calls;
+};
+
+// Treats each call as prepared: answers at once, keeps the answer until the test gives it, or
+// throws instead of answering. The answer is the operation's value or an error; errors, and
+// the values that have room for it, carry the number of the call.
+class UnevenApi : public FirebaseCoreHostApi, public FirebaseAppHostApi {
+ public:
+  enum class Manner { kAtOnce, kHeld, kThrown };
+
+  struct Call {
+    Manner manner;
+    EncodableList expected;        // The envelope of the answer; empty for a thrown call.
+    std::function<void()> answer;  // Gives the answer of a held call; empty for the others.
+  };
+
+  // Sets how calls are treated from now on.
+  void Prepare(Manner manner, bool with_error) {
+    manner_ = manner;
+    with_error_ = with_error;
+  }
+  // The calls made since this was last asked.
+  std::vector<Call> TakeCalls() { return std::exchange(calls_, {}); }
+
+  void InitializeApp(const std::string& app_name, const CoreFirebaseOptions& request,
+                     std::function<void(ErrorOr<CoreInitializeResponse>)> result) override {
+    EncodableMap constants{{EncodableValue("call"), EncodableValue(number_)}};
+    CoreInitializeResponse response(app_name, request, constants);
+    Serve<ErrorOr<CoreInitializeResponse>>(
+        response, EncodableValue(CustomEncodableValue(response)), std::move(result));
+  }
+  void InitializeCore(std::function<void(ErrorOr<EncodableList>)> result) override {
+    EncodableList list{EncodableValue(number_)};
+    Serve<ErrorOr<EncodableList>>(list, EncodableValue(list), std::move(result));
+  }
+  void OptionsFromResource(std::function<void(ErrorOr<CoreFirebaseOptions>)> result) override {
+    CoreFirebaseOptions options("key", "app", "sender", "call-" + std::to_string(number_));
+    Serve<ErrorOr<CoreFirebaseOptions>>(options, EncodableValue(CustomEncodableValue(options)),
+                                        std::move(result));
+  }
+  void SetAutomaticDataCollectionEnabled(
+      const std::string&, bool, std::function<void(std::optional<FlutterError>)> result) override {
+    Serve<std::optional<FlutterError>>(std::nullopt, EncodableValue(), std::move(result));
+  }
+  void SetAutomaticResourceManagementEnabled(
+      const std::string&, bool, std::function<void(std::optional<FlutterError>)> result) override {
+    Serve<std::optional<FlutterError>>(std::nullopt, EncodableValue(), std::move(result));
+  }
+  void Delete(const std::string&,
+              std::function<void(std::optional<FlutterError>)> result) override {
+    Serve<std::optional<FlutterError>>(std::nullopt, EncodableValue(), std::move(result));
+  }
+
+ private:
+  // Notes the call and treats it as prepared. `value` is the answer without an error, `wire`
+  // the one value of its envelope.
+  template <typename Result>
+  void Serve(Result value, EncodableValue wire, std::function<void(Result)> result) {
+    const std::string number = std::to_string(number_);
+    const EncodableValue details(number_);
+    ++number_;
+    calls_.push_back(Call{manner_, {}, nullptr});
+    if (manner_ == Manner::kThrown) throw std::runtime_error("call " + number);
+    const FlutterError error("code-" + number, "message " + number, details);
+    calls_.back().expected =
+        with_error_ ? EncodableList{EncodableValue(error.code()), EncodableValue(error.message()),
+                                    details}
+                    : EncodableList{wire};
+    auto give = [answer = (with_error_ ? Result(error) : value), result = std::move(result)] {
+      result(answer);
+    };
+    if (manner_ == Manner::kHeld) {
+      calls_.back().answer = std::move(give);
+    } else {
+      give();
+    }
+  }
+
+  Manner manner_ = Manner::kAtOnce;
+  bool with_error_ = false;
+  int32_t number_ = 0;
+  std::vector<Call> calls_;
 };
 
 // Makes messages from a fixed seed. Only the raw output of std::mt19937 is used (its sequence
@@ -247,13 +332,62 @@
     return bytes;
   }
 
+  // The bytes of a message for `channel`: well-formed for kind 0, mutated for kind 1, noise
+  // for any other.
+  Bytes Message(size_t channel, int kind) {
+    const flutter::StandardMessageCodec& codec = FirebaseCoreHostApi::ChannelCodec();
+    switch (kind) {
+      case 0:
+        return *codec.EncodeMessage(Arguments(channel));
+      case 1:
+        return Mutated(*codec.EncodeMessage(Arguments(channel)));
+      default:
+        return Noise();
+    }
+  }
+
  private:
   std::mt19937 random_;
   bool odd_names_;
 };
 
+// Decodes `reply`, which is not empty, into `*envelope`. Fails unless it is an envelope: one
+// value of the kind that the operation of `channel` gives, or the three values of an error,
+// the first of them a text.
+void ReadEnvelope(size_t channel, const Bytes& reply, int round, EncodableList* envelope) {
+  std::unique_ptr<EncodableValue> decoded =
+      FirebaseCoreHostApi::ChannelCodec().DecodeMessage(reply);
+  ASSERT_TRUE(decoded) << "round " << round;
+  const auto* list = std::get_if<EncodableList>(decoded.get());
+  ASSERT_NE(list, nullptr) << "round " << round;
+  ASSERT_TRUE(list->size() == 1 || list->size() == 3) << "round " << round;
+  *envelope = *list;
+  const EncodableValue& first = (*envelope)[0];
+  if (envelope->size() == 3) {
+    EXPECT_TRUE(std::holds_alternative<std::string>(first)) << "round " << round;
+    return;
+  }
+  switch (channel) {
+    case 0:
+      EXPECT_NO_THROW((void)std::any_cast<const CoreInitializeResponse&>(
+          std::get<CustomEncodableValue>(first)))
+          << "round " << round;
+      break;
+    case 1:
+      EXPECT_TRUE(std::holds_alternative<EncodableList>(first)) << "round " << round;
+      break;
+    case 2:
+      EXPECT_NO_THROW((void)std::any_cast<const CoreFirebaseOptions&>(
+          std::get<CustomEncodableValue>(first)))
+          << "round " << round;
+      break;
+    default:
+      EXPECT_TRUE(first.IsNull()) << "round " << round;
+      break;
+  }
+}
+
 TEST(HostApiFuzzTest, EveryMessageIsAnsweredOnceAndNothingBreaks) {
-  const flutter::StandardMessageCodec& codec = FirebaseCoreHostApi::ChannelCodec();
   AnsweringApi api;
   flutter::FlutterEngine engine(flutter::EngineProject(L"data"));
   testing_support::DartPeer peer(engine.engine());
@@ -265,18 +399,7 @@
   testing_support::StderrCapture stderr_text;
   for (int round = 0; round < 6000; ++round) {
     size_t channel = maker.Below(std::size(kChannels));
-    Bytes message;
-    switch (round % 3) {
-      case 0:
-        message = *codec.EncodeMessage(maker.Arguments(channel));
-        break;
-      case 1:
-        message = maker.Mutated(*codec.EncodeMessage(maker.Arguments(channel)));
-        break;
-      default:
-        message = maker.Noise();
-        break;
-    }
+    Bytes message = maker.Message(channel, round % 3);
     auto pending = peer.Post(kChannels[channel], message);
     ASSERT_TRUE(pending->answered()) << "round " << round;
     ASSERT_EQ(pending->completions(), 1) << "round " << round;
@@ -285,14 +408,8 @@
       ++empty_replies;
       continue;
     }
-    std::unique_ptr<EncodableValue> decoded = codec.DecodeMessage(reply);
-    ASSERT_TRUE(decoded) << "round " << round;
-    const auto* envelope = std::get_if<EncodableList>(decoded.get());
-    ASSERT_NE(envelope, nullptr) << "round " << round;
-    ASSERT_TRUE(envelope->size() == 1 || envelope->size() == 3) << "round " << round;
-    if (envelope->size() == 3) {
-      EXPECT_TRUE(std::holds_alternative<std::string>((*envelope)[0])) << "round " << round;
-    }
+    EncodableList envelope;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvelope(channel, reply, round, &envelope));
   }
 
   // Empty replies come only from messages that do not decode, each with its line.
@@ -308,6 +425,86 @@
         "SetAutomaticDataCollectionEnabled", "SetAutomaticResourceManagementEnabled", "Delete"}) {
     EXPECT_GT(api.calls[operation], 0) << operation;
   }
+}
+
+TEST(HostApiFuzzTest, LateThrownAndErrorAnswersReachTheirOwnMessages) {
+  using Manner = UnevenApi::Manner;
+  // A message that waits for its answer, and the call that it made.
+  struct Held {
+    size_t channel;
+    int round;
+    std::shared_ptr<testing_support::PendingReply> pending;
+    UnevenApi::Call call;
+  };
+  UnevenApi api;
+  flutter::FlutterEngine engine(flutter::EngineProject(L"data"));
+  testing_support::DartPeer peer(engine.engine());
+  FirebaseCoreHostApi::BindChannels(engine.messenger(), &api);
+  FirebaseAppHostApi::BindChannels(engine.messenger(), &api);
+
+  MessageMaker maker(0x1A7E57);
+  std::vector<Held> held;
+  std::map<Manner, int> seen;
+  testing_support::StderrCapture stderr_text;
+
+  // Gives the answer of one held call, picked at random; its own message must get it.
+  auto answer_one = [&] {
+    auto picked = held.begin() +
+                  static_cast<std::ptrdiff_t>(maker.Below(static_cast<uint32_t>(held.size())));
+    Held late = std::move(*picked);
+    held.erase(picked);
+    ASSERT_FALSE(late.pending->answered()) << "round " << late.round;
+    late.call.answer();
+    ASSERT_TRUE(late.pending->answered()) << "round " << late.round;
+    ASSERT_EQ(late.pending->completions(), 1) << "round " << late.round;
+    EncodableList envelope;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadEnvelope(late.channel, late.pending->bytes(), late.round, &envelope));
+    EXPECT_TRUE(envelope == late.call.expected) << "round " << late.round;
+  };
+
+  for (int round = 0; round < 4000; ++round) {
+    size_t channel = maker.Below(std::size(kChannels));
+    static const Manner kManners[] = {Manner::kAtOnce, Manner::kThrown, Manner::kHeld,
+                                      Manner::kHeld};
+    Manner manner = kManners[maker.Below(std::size(kManners))];
+    api.Prepare(manner, maker.OneIn(3));
+    auto pending = peer.Post(kChannels[channel], maker.Message(channel, round % 3));
+    std::vector<UnevenApi::Call> calls = api.TakeCalls();
+    ASSERT_LE(calls.size(), 1u) << "round " << round;
+    if (!calls.empty()) ++seen[manner];
+    if (!calls.empty() && manner == Manner::kHeld) {
+      ASSERT_FALSE(pending->answered()) << "round " << round;
+      held.push_back(Held{channel, round, pending, std::move(calls[0])});
+      if (held.size() > 30) {
+        ASSERT_NO_FATAL_FAILURE(answer_one());
+      }
+      continue;
+    }
+    ASSERT_TRUE(pending->answered()) << "round " << round;
+    ASSERT_EQ(pending->completions(), 1) << "round " << round;
+    Bytes reply = pending->bytes();
+    if (reply.empty()) {
+      // Only a message that did not reach the API may get the empty reply.
+      ASSERT_TRUE(calls.empty()) << "round " << round;
+      continue;
+    }
+    EncodableList envelope;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvelope(channel, reply, round, &envelope));
+    if (calls.empty() || manner == Manner::kThrown) {
+      EXPECT_EQ(envelope.size(), 3u) << "round " << round;
+    } else {
+      EXPECT_TRUE(envelope == calls[0].expected) << "round " << round;
+    }
+  }
+  while (!held.empty()) {
+    ASSERT_NO_FATAL_FAILURE(answer_one());
+  }
+
+  // The run reached the API in every manner.
+  EXPECT_GT(seen[Manner::kAtOnce], 50);
+  EXPECT_GT(seen[Manner::kHeld], 50);
+  EXPECT_GT(seen[Manner::kThrown], 50);
 }
 
 // The apps that the replies described, by name, with the options they were described with.
@@ -339,7 +536,6 @@
 }
 
 TEST(HostApiFuzzTest, RealPluginAnswersOnceAndDescribesOnlyRegisteredApps) {
-  const flutter::StandardMessageCodec& codec = FirebaseCoreHostApi::ChannelCodec();
   // Heartbeat files go to a folder of the test's own, and no configuration file is found.
   testing_support::ScopedAppDataFolder app_data(InMemoryFolder());
   testing_support::TempDir working_folder;
@@ -357,20 +553,16 @@
   testing_support::StderrCapture stderr_text;
   for (int round = 0; round < 4000; ++round) {
     size_t channel = maker.Below(std::size(kChannels));
-    Bytes message = round % 2 == 0 ? *codec.EncodeMessage(maker.Arguments(channel))
-                                   : maker.Mutated(*codec.EncodeMessage(maker.Arguments(channel)));
+    Bytes message = maker.Message(channel, round % 2);
     auto pending = peer.Post(kChannels[channel], message);
     ASSERT_TRUE(pending->answered()) << "round " << round;
     ASSERT_EQ(pending->completions(), 1) << "round " << round;
     Bytes reply = pending->bytes();
     if (reply.empty()) continue;
-    std::unique_ptr<EncodableValue> decoded = codec.DecodeMessage(reply);
-    ASSERT_TRUE(decoded) << "round " << round;
-    const auto* envelope = std::get_if<EncodableList>(decoded.get());
-    ASSERT_NE(envelope, nullptr) << "round " << round;
-    ASSERT_TRUE(envelope->size() == 1 || envelope->size() == 3) << "round " << round;
-    if (envelope->size() == 1) ++successes[channel];
-    NoteDescribedApps(channel, *envelope, &described);
+    EncodableList envelope;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvelope(channel, reply, round, &envelope));
+    if (envelope.size() == 1) ++successes[channel];
+    NoteDescribedApps(channel, envelope, &described);
   }
 
   // Every app described is registered under that name, with the options it was described
